The grain load benchmark uses one-second grains throughout, so the number of grains alive and the number started per second always rise together. A row that gets dearer cannot say whether rendering the grains or starting them is to blame, and short, dense grains are not measured at all. I want a measurement that keeps the average number of grains alive fixed while the grains get shorter, with each of its rows also reporting the start rate it asks for. The existing rows must keep their names and settings, so that earlier results remain comparable.

The benchmark fixes `grainSeconds` at 1.0f and derives both controls from it: `sizeMs` is 1000 and `density` is `state.range (0)` divided by one second. The average number of grains alive is density times length, so with this length it equals the density. That makes the argument easy to read, but it ties two costs together. A row with 32 grains alive also asks for 32 starts per second, and a row with 300 alive asks for 300. If `cpuPerGrainSecond` climbs between rows, the climb may come from rendering more grains or from starting and retiring more of them, and nothing in the output separates the two.

The way to separate them is to hold the number alive and change the length. Eight grains of 1000 ms need a density of 8, and eight grains of 100 ms need a density of 80, while the rendering work per second of audio should stay about the same. What a short-grain row costs beyond the 1000 ms row is then mostly the price of turnover. I say mostly because grains that begin or end inside a stretch probably also make rendering slightly less regular.

The obvious place for the length is a third argument on `grainLoad`. I decide against that because Google Benchmark builds row names from the arguments, so every existing row would be renamed and could no longer be matched with saved results by name. It would also multiply the twelve present rows by the number of lengths. A second benchmark, `grainTurnover`, leaves those names alone and needs only a few rows. Both need the same pipeline setup, warm-up and counters, so the body becomes `runGrains`, which takes the density, the length in milliseconds and the fall. It takes the density and not the number alive, so that the conversion stands in one place, in `grainTurnover`, which also reports the result.

For `grainLoad` the values come out as they do today. With `grains:32/fall:1`, the present lines set `sizeMs` to 1000, `density` to 32, `spray` to 1 and `fall` to 1. The new `grainLoad` passes 32, 1000 and 1, and `runGrains` stores exactly those values with the same spray. The remark that fall 1 forces a grain to start four seconds back holds only for one-second grains, so it belongs with `grainLoad` and not with the shared body.

For `grainTurnover` with 32 grains of 100 ms, the density is 32 * 1000 / 100, which is 320 starts per second. One block of 512 samples at 48 kHz lasts about 10.7 ms, so that is roughly 3.4 starts per block, against about a third of a start per block for the 1000 ms row. No present row can express this: asking for 320 starts per second there also puts 320 grains alive. I choose 8 and 32 grains with lengths of 1000, 250 and 100 ms because the highest density this gives, 320, stays below the 512 that `grainLoad` already asks for. Adding 128 grains at 100 ms would ask for 1280, and I would want to check how the scheduler behaves at that rate first. Fall stays at 0, so the read speed does not vary along with the length.

The 1000 ms rows repeat the settings of two `grainLoad` rows. I keep them because the comparison needs its baseline in the same benchmark and the same run. The `startsPerSecond` counter is the density asked for, not a count of grains that really started, and its comment has to say so. The existing `grains` counter remains the check on what happened: if it drifts between lengths, the rows are not comparable. The comment on `cpuPerGrainSecond` also needs changing, since flatness across rows means linear cost only in `grainLoad`.

This is a measurement and not a test, so there is no pass or fail to pin down. What is worth checking by hand is that the `grainLoad` rows still list under their old names, and that `grains` stays near 8 or 32 at all three lengths.

@@ -1,5 +1,6 @@
 // Cost against the number of grains alive, through the whole block pipeline, so a cliff (the
-// memory falling out of cache, the pool's bookkeeping) shows as a jump between rows.
+// memory falling out of cache, the pool's bookkeeping) shows as a jump between rows. A second
+// benchmark holds that number and shortens the grains, so the cost of starting them shows too.
 #include "LoopedSource.h"
 #include "RealTimeCounters.h"
 
@@ -17,18 +18,17 @@
 constexpr int blockSize = 512;
 constexpr double warmUpSeconds = 6.0; // fills the five-second memory and the grain pool
 constexpr double sourceSeconds = 8.0;
-constexpr float grainSeconds = 1.0f;
 
-// args: grains alive on average, fall. With one-second grains the density equals that number;
-// spray 1 scatters their reads over the memory (at fall 0; at fall 1 a grain must start four
-// seconds back, which leaves spray no room). Everything else stays at the parameters' defaults.
-void grainLoad (benchmark::State& state)
+// Measures the pipeline with density grains of grainMs started per second. Spray 1 scatters
+// their reads over the memory, as far as fall leaves it room. Everything else stays at the
+// parameters' defaults.
+void runGrains (benchmark::State& state, float density, float grainMs, float fall)
 {
     BlockParameters parameters = blockParametersFrom (QuorvelAudioProcessor().apvts);
-    parameters.sizeMs = grainSeconds * 1000.0f;
-    parameters.density = (float) state.range (0) / grainSeconds;
+    parameters.sizeMs = grainMs;
+    parameters.density = density;
     parameters.spray = 1.0f;
-    parameters.fall = (float) state.range (1);
+    parameters.fall = fall;
 
     BlockPipeline pipeline;
     pipeline.setRandomSeed (1);
@@ -55,11 +55,32 @@
 
     RealTimeCounters::report (state, blockSize / sampleRate);
     state.counters["grains"] = benchmark::Counter (grainsActive, benchmark::Counter::kAvgIterations);
-    // CPU seconds per second of one grain: flat across rows when the cost is linear in grains.
+    // CPU seconds per second of one grain: flat across grainLoad's rows when the cost is linear
+    // in grains; across grainTurnover's it rises with the cost of starting them.
     state.counters["cpuPerGrainSecond"] = benchmark::Counter (grainsActive * blockSize / sampleRate,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (GrainKernels::available().front().name);
 }
+
+// args: grains alive on average, fall. With one-second grains the density equals that number.
+// At fall 1 such a grain must start four seconds back, which leaves spray no room.
+void grainLoad (benchmark::State& state)
+{
+    runGrains (state, (float) state.range (0), 1000.0f, (float) state.range (1));
+}
+
+// args: grains alive on average, their length in milliseconds. Shorter grains start more often
+// to keep the same number alive, so what a row costs beyond the 1000 ms one is mostly the price
+// of starting and retiring them.
+void grainTurnover (benchmark::State& state)
+{
+    const auto grainMs = (float) state.range (1);
+    const float density = (float) state.range (0) * 1000.0f / grainMs;
+    runGrains (state, density, grainMs, 0.0f);
+    // The rate asked for, not a count of the grains started.
+    state.counters["startsPerSecond"] = benchmark::Counter (density);
+}
 } // namespace
 
 BENCHMARK (grainLoad)->ArgsProduct ({ { 1, 8, 32, 128, 300, 512 }, { 0, 1 } })->ArgNames ({ "grains", "fall" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (grainTurnover)->ArgsProduct ({ { 8, 32 }, { 1000, 250, 100 } })->ArgNames ({ "grains", "ms" })->Unit (benchmark::kMicrosecond);
